The window-server tests judge a returned window list by its window numbers. A query that dropped a window's title, lost its bounds or mangled an odd value would still pass, although the header promises that every entry is handed out as it stands in windows.json. Please make the tests check what the entries hold: every key and value of the starting windows, typed reads of a fully described window, entries that are no dictionary, values of unexpected kinds, a title changed between queries, and the deepest nesting that is accepted. The existing checks must stay.

The opening comment states the approach of these tests: a window list is reduced to its numbers, so that one vector comparison checks selection and order. That works well for the options, but it throws away everything else in an entry. WindowServer.h promises more than numbers. It says that each entry is the dictionary the list hands out, as it stands, and that its keys may be missing or carry any kind of value. I want that promise to be tested too.

The fixture makes the gap plain. The windows it writes carry only kCGWindowNumber, kCGWindowLayer and kCGWindowIsOnscreen, which are the number and the two keys that steer the queries. There is no owner, title, alpha or bounds to lose, so a query that dropped those keys would go unnoticed with this description. The starting world therefore has to hold at least one full window.

I give window 7 the remaining keys: owner PID 501, owner name "Editor", title "Draft", alpha 0.5 and a bounds dictionary. Window 7 suits this because its flag is true and its layer is 0, so the two steering keys already have ordinary values. The numbers, flags, layers and order of the six entries stay as they are, so the number vectors expected from this world do not change. The other entries remain sparse, which also keeps missing keys in the comparison.

Next I need a way to compare whole entries. PropertyValue declares no equality operator, and adding one would mean changing a header for the sake of a test. Its public readers are enough to turn a value back into nlohmann::json, a library these tests already depend on through fromDescription. A small recursive jsonOf does that, and textOf applies it to a list and dumps the result as a string. Two strings also give a readable failure message, with the expected and the actual list in full.

The order of the reads in jsonOf matters for numbers. int64Value returns a number that the type holds exactly, while doubleValue accepts any number. If doubleValue came first, window number 7 would be written as 7.0 and would not match the 7 in the description. With int64Value first, 7 comes out as 7, and 0.5, which int64Value refuses, falls through to doubleValue and comes out as 0.5. A value that no reader recognises is the null one and becomes JSON null.

textOf keeps the safeguard that the comment on numbersOf describes. It calls value() on the optional list, so a null list throws and fails the test instead of passing as an empty one. Dictionary order is no concern either: both PropertyValue's map and nlohmann's default object sort their keys, so the dumped text does not depend on the order in which the description spells them.

The main check then parses the same text that SetUp writes and compares its "windows" array with the list for kListOptionAll. For this the description moves out of SetUp into a constant, kInitialWindows, because a second hand-written copy could drift from the first. I also ask for window 7 alone through kListOptionIncludingWindow and expect exactly the fourth described entry, which shows that picking one window does not trim it.

A text comparison does not show that callers can read the values through the key constants, so window 7 gets a separate test. It first requires that the five descriptive keys are present, because the reads after that dereference the pointers valueForKey returns. It then expects int32Value to give 501, the two strings to be "Editor" and "Draft", doubleValue to give 0.5, and rectFromDictionary to turn the bounds into Rect(10, 40.5, 800, 600). The fractional Y would expose a reader that rounds to whole numbers.

The header also allows an entry to be no dictionary at all. I write a list made of the number 12, a string, an array, a dictionary with a null title, the string "7" as its number and 1.5 as its PID, and an empty dictionary. numbersOf reduces this list to five times -1, so it could not tell any of these entries from another. textOf has to return the described text unchanged. That description is written compactly and with sorted keys, so it can serve directly as the expected string.

I run the same odd list through kListOptionOnScreenOnly combined with kListExcludeDesktopElements. None of the entries has an onscreen flag or a layer, and the header names only a false flag and a low enough layer as grounds for leaving an entry out, so all five should stay. Asking for window 7 should give an empty list, because PropertyValue's readers return nothing for another kind of value and the string "7" is therefore no number. That keeps the shape of an entry from deciding its selection by accident.

The test about rereading the file currently ends once the missing file yields an empty list. I let window 7 return there with the title "Final" and no other key than its number. Under numbersOf the result would be {7} whether the title is new, old or lost. Under textOf it has to be [{"kCGWindowName":"Final","kCGWindowNumber":7}], so a remembered "Draft" or a missing title would fail. This fits that test's purpose, since the header says the description is read afresh on every query.

The nesting test has a similar blind spot. For the accepted depth of 61 it expects the number vector {1}, which would also hold if the "deep" value had been cut short on the way. I keep that check and add the full text, with 61 opening and 61 closing brackets between "deep" and the window number. jsonOf recurses once per level, which is harmless at this depth, and the refused depths produce no list to convert.

numbersOf stays, because a short vector is still the clearest way to state which windows an option selects. The opening comment has to change, since it describes the numbers as the single way in which lists are compared. The expectations rest on the two headers' documented behaviour, so a failure would probably mean that the implementation departs from them. What remains is to run the suite once and confirm that it agrees on the odd entries in particular.

@@ -2,7 +2,8 @@
  * Runs the window-list, display and bounds queries against a temporary desktop whose JSON files
  * describe the windows and screens. The fixture tests start from one windows.json, and a test that
  * needs another world rewrites or removes that file before it queries again. Window lists are
- * reduced to their numbers, so that one vector comparison checks both selection and order.
+ * reduced to their numbers where a test checks selection and order, and turned back into JSON text
+ * where it checks what the entries hold, so that one comparison covers the whole list either way.
  */
 #include "windowserver/WindowServer.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 using platform::fixtures::TemporaryDesktop;
+
+// The plain JSON that describes `value`. Whole numbers are tried before fractions, so that 7 is
+// written as 7 and not as 7.0.
+nlohmann::json jsonOf(const PropertyValue& value) {
+  if (const auto boolean = value.boolValue()) return *boolean;
+  if (const auto whole = value.int64Value()) return *whole;
+  if (const auto number = value.doubleValue()) return *number;
+  if (const auto* text = value.stringValue()) return *text;
+  if (const auto* array = value.arrayValue()) {
+    auto result = nlohmann::json::array();
+    for (const auto& element : *array) result.push_back(jsonOf(element));
+    return result;
+  }
+  if (const auto* dictionary = value.dictionaryValue()) {
+    auto result = nlohmann::json::object();
+    for (const auto& [key, member] : *dictionary) result[key] = jsonOf(member);
+    return result;
+  }
+  return nullptr;
+}
+
+// The whole list as compact JSON with sorted keys. A null list throws, as in numbersOf.
+std::string textOf(const std::optional<WindowInfoList>& list) {
+  return jsonOf(PropertyValue(list.value())).dump();
+}
 
 // A null list makes value() throw, which fails the test instead of passing for an empty list. An
 // entry without a readable number, such as the null one, becomes -1 and so keeps its place in the
@@ -31,17 +57,21 @@
   return numbers;
 }
 
+// Window 7 is described in full; the other entries leave most keys out.
+constexpr const char* kInitialWindows = R"({"windows": [
+    {"kCGWindowNumber": 5, "kCGWindowLayer": 25},
+    {"kCGWindowNumber": 6, "kCGWindowIsOnscreen": false},
+    null,
+    {"kCGWindowNumber": 7, "kCGWindowIsOnscreen": true, "kCGWindowLayer": 0,
+     "kCGWindowOwnerPID": 501, "kCGWindowOwnerName": "Editor", "kCGWindowName": "Draft",
+     "kCGWindowAlpha": 0.5,
+     "kCGWindowBounds": {"X": 10, "Y": 40.5, "Width": 800, "Height": 600}},
+    {"kCGWindowNumber": 8, "kCGWindowLayer": -2147483603},
+    {"kCGWindowNumber": 9, "kCGWindowLayer": "low"}]})";
+
 class WindowServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    desktop_.write("windows.json", R"({"windows": [
-        {"kCGWindowNumber": 5, "kCGWindowLayer": 25},
-        {"kCGWindowNumber": 6, "kCGWindowIsOnscreen": false},
-        null,
-        {"kCGWindowNumber": 7, "kCGWindowIsOnscreen": true, "kCGWindowLayer": 0},
-        {"kCGWindowNumber": 8, "kCGWindowLayer": -2147483603},
-        {"kCGWindowNumber": 9, "kCGWindowLayer": "low"}]})");
-  }
+  void SetUp() override { desktop_.write("windows.json", kInitialWindows); }
   TemporaryDesktop desktop_;
 };
 
@@ -73,6 +103,11 @@
   EXPECT_FALSE(copyWindowInfo(kListOptionAll, kNullWindowId));
   std::filesystem::remove(desktop_.dir() / "windows.json");
   EXPECT_TRUE(copyWindowInfo(kListOptionAll, kNullWindowId)->empty());
+  // Window 7 returns under another title, which its number alone would not show.
+  desktop_.write("windows.json",
+                 R"({"windows": [{"kCGWindowNumber": 7, "kCGWindowName": "Final"}]})");
+  EXPECT_EQ(textOf(copyWindowInfo(kListOptionAll, kNullWindowId)),
+            R"([{"kCGWindowName":"Final","kCGWindowNumber":7}])");
 }
 
 TEST_F(WindowServerTest, refusesOptionsItDoesNotModelAndDescriptionsOfAnotherShape) {
@@ -99,6 +134,10 @@
   desktop_.write("windows.json", nested(61));  // 64 levels in all
   EXPECT_EQ(numbersOf(copyWindowInfo(kListOptionAll, kNullWindowId)),
             (std::vector<std::int64_t>{1}));
+  // The accepted window keeps all of its brackets.
+  EXPECT_EQ(textOf(copyWindowInfo(kListOptionAll, kNullWindowId)),
+            R"([{"deep":)" + std::string(61, '[') + std::string(61, ']') +
+                R"(,"kCGWindowNumber":1}])");
   for (int depth : {62, 30000}) {
     SCOPED_TRACE(depth);
     desktop_.write("windows.json", nested(depth));
@@ -110,6 +149,45 @@
       EXPECT_THAT(e.what(), ::testing::EndsWith("/windows.json: nested deeper than 64 levels"));
     }
   }
+}
+
+TEST_F(WindowServerTest, entriesComeBackWithEveryKeyAndValueOfTheDescription) {
+  const nlohmann::json described = nlohmann::json::parse(kInitialWindows).at("windows");
+  EXPECT_EQ(textOf(copyWindowInfo(kListOptionAll, kNullWindowId)), described.dump());
+  // Picking one window does not trim it. Window 7 is the fourth entry.
+  EXPECT_EQ(textOf(copyWindowInfo(kListOptionIncludingWindow, 7)),
+            "[" + described.at(3).dump() + "]");
+}
+
+TEST_F(WindowServerTest, aFullyDescribedWindowIsReadableThroughItsKeys) {
+  const auto window = copyWindowInfo(kListOptionIncludingWindow, 7).value().at(0);
+  for (const auto key : {kCGWindowOwnerPID, kCGWindowOwnerName, kCGWindowName, kCGWindowAlpha,
+                         kCGWindowBounds}) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(window.valueForKey(key), nullptr);
+  }
+  EXPECT_EQ(window.valueForKey(kCGWindowOwnerPID)->int32Value(), 501);
+  EXPECT_THAT(window.valueForKey(kCGWindowOwnerName)->stringValue(),
+              ::testing::Pointee(::testing::StrEq("Editor")));
+  EXPECT_THAT(window.valueForKey(kCGWindowName)->stringValue(),
+              ::testing::Pointee(::testing::StrEq("Draft")));
+  EXPECT_EQ(window.valueForKey(kCGWindowAlpha)->doubleValue(), 0.5);
+  EXPECT_EQ(rectFromDictionary(*window.valueForKey(kCGWindowBounds)), Rect(10, 40.5, 800, 600));
+}
+
+TEST_F(WindowServerTest, entriesOfAnyShapeAreHandedOutAsTheyStand) {
+  // Compact and with sorted keys, so that the description is also the expected text.
+  const std::string entries =
+      R"([12,"window",[1,true],)"
+      R"({"kCGWindowName":null,"kCGWindowNumber":"7","kCGWindowOwnerPID":1.5},{}])";
+  desktop_.write("windows.json", R"({"windows": )" + entries + "}");
+  EXPECT_EQ(textOf(copyWindowInfo(kListOptionAll, kNullWindowId)), entries);
+  // No entry has a flag or a layer that would leave it out.
+  EXPECT_EQ(textOf(copyWindowInfo(kListOptionOnScreenOnly | kListExcludeDesktopElements,
+                                  kNullWindowId)),
+            entries);
+  // The string "7" is not the number 7.
+  EXPECT_EQ(textOf(copyWindowInfo(kListOptionIncludingWindow, 7)), "[]");
 }
 
 TEST(WindowServerDisplays, boundsAndMainDisplayComeFromTheScreens) {
